Refilling the object grid is the costly part of handling an announcement, so the main window should do it only for the folder on screen. The window host tests check this too weakly. After an unrelated announcement they only look for the absence of the new row, so a grid that was emptied or redrawn for nothing still passes. The tests should fail when an unrelated announcement makes the grid do any row or cell work. They should also cover the remaining folder kinds, the logins and the backup devices, announced while a database's tables are on screen.

The cost I care about is in the main window's reaction to objectsChanged. Windows announce whatever they changed, and a folder can hold many rows, so an announcement that does not concern the folder on screen should leave the grid alone. The loop in this test already has the right intention: its comment says that another folder, or the same folder of another database, leaves the grid as it is. The check behind that comment is weaker than the comment.

After the unrelated announcements, the loop only expects find to be below 0 for the new row's name. This does catch a host that reads the same folder again, because the row was created just before and would then appear. It does not catch wasted work that leaves the row out. If the host cleared the grid, or signalled all its existing cells as changed, find would still return -1 and the check would pass. The matching announcement that follows would then fill the grid, so the last check would hide the problem as well.

Take the case where the tables are on screen and Views is announced for hostdb. Suppose the host empties the grid at that point. Under the present lines find gives -1, EXPECT_LT accepts it, the later Tables announcement brings the row in, and the case passes. Under the new lines the model's reset raises the count to at least 1, so the expectation of 0 fails and names the folder's key. With a host that ignores the Views announcement, the count stays 0 and both versions accept it.

I measure the work through the model's own signals and not through elapsed time. A time limit would depend on the machine and would fail at random, whereas a view reads its cells again because the model emits modelReset, layoutChanged, rowsInserted, rowsRemoved or dataChanged. GridWork connects one counter to those five signals. Comparing the grid's text before and after would be another way, but a needless refill with identical rows gives identical text, and that is precisely the waste I want to see. The connections use a QObject member as their context, so they end with the counter and cannot call into a dead object.

A counter that never counts would make every expectation of 0 meaningless. For that reason the loop keeps the same counter alive across the matching announcement and then expects a value above 0. I do not ask for exactly one signal. A fill may well consist of a reset followed by appended rows, and the number of signals per fill is probably an internal matter of the grid's loading code. The existing find checks stay as they are, since they prove something different, namely which rows are shown.

The loop announces only one other kind per folder: Views when the tables are on screen, and Tables otherwise. That leaves most combinations untried, so I add a separate test with the tables of hostdb on screen. It announces Procedures, Views, DataTypes, Defaults, Rules, Users, Roles, Logins and Devices in turn, each with a fresh counter, and the failure message carries the number of the kind. I leave out Databases and Database because they are meant to have a wider effect: the host's header describes them as concerning the whole tree and the pane on screen.

The new test creates its own table, quiet_t, before it opens the explorer, and it requires that row to be in the grid before anything is announced. Without it the folder might be empty, depending on which tests ran earlier, and the test would say little about a populated grid. The name differs from late_t, which the loop expects to be absent at first, so the two tests do not disturb each other in the shared database. At the end the row must still be there.

Nothing in the program changes, and what the new expectations demand is already the stated contract: the main window shows objects afresh where they are on screen. If a later change makes the host refill too eagerly, these tests should point to the kind or the folder responsible.

@@ -14,6 +14,7 @@
 #include "fNewDB.h"
 #include "fQuery.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
     heard.append({database, kind, name});
   }
   QList<Announcement> heard;
+};
+
+// Counts, while it lives, the signals with which a grid's model makes its
+// view read rows or cells again.
+class GridWork {
+public:
+  explicit GridWork(const QAbstractItemModel &model) {
+    const auto tick = [this] { ++count_; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope_, tick);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &scope_, tick);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope_, tick);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope_, tick);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope_, tick);
+  }
+  int count() const { return count_; }
+
+private:
+  QObject scope_; // the connections end with it
+  int count_ = 0;
 };
 
 struct HostTag {};
@@ -192,13 +212,16 @@
     ASSERT_LT(find(QString::fromLatin1(c.name)), 0) << c.key;
     sa("USE hostdb "_sql + tds::Sql::fromUserBatch(QString::fromLatin1(c.make)));
     // Another folder, or the same folder of another database, leaves the grid as it is.
+    const GridWork gridWork(grid());
     host::current()->objectsChanged(QStringLiteral("hostdb"),
                                     c.kind == host::Objects::Tables ? host::Objects::Views : host::Objects::Tables);
     if (QByteArray(c.key).startsWith("hostdb"))
       host::current()->objectsChanged(QStringLiteral("master"), c.kind);
     EXPECT_LT(find(QString::fromLatin1(c.name)), 0) << c.key;
+    EXPECT_EQ(gridWork.count(), 0) << c.key;
     host::current()->objectsChanged(QStringLiteral("hostdb"), c.kind, QString::fromLatin1(c.name));
     EXPECT_GE(find(QString::fromLatin1(c.name)), 0) << c.key;
+    EXPECT_GT(gridWork.count(), 0) << c.key; // the fill was counted
   }
   // A new database: the tree is built again.
   sa("CREATE DATABASE late_db"_sql);
@@ -213,4 +236,22 @@
   host::current()->objectsChanged(QStringLiteral("hostdb"), host::Objects::Tables);
 }
 
+// With a database's tables on screen, the other folders, the logins and the
+// devices are announced at no cost to the grid.
+TEST_F(WindowHost, AnnouncementsOfOtherKindsCostTheGridNoWork) {
+  sa("USE hostdb CREATE TABLE dbo.quiet_t (a int)"_sql);
+  open();
+  click(QStringLiteral("hostdbTables"));
+  ASSERT_GE(find(QStringLiteral("quiet_t")), 0);
+  for (const host::Objects kind :
+       {host::Objects::Procedures, host::Objects::Views, host::Objects::DataTypes, host::Objects::Defaults,
+        host::Objects::Rules, host::Objects::Users, host::Objects::Roles, host::Objects::Logins,
+        host::Objects::Devices}) {
+    const GridWork gridWork(grid());
+    host::current()->objectsChanged(QStringLiteral("hostdb"), kind);
+    EXPECT_EQ(gridWork.count(), 0) << int(kind);
+  }
+  EXPECT_GE(find(QStringLiteral("quiet_t")), 0);
+}
+
 } // namespace
